The record charset tests leave Big5 out: no case converts a Big5 record or checks the set's name. They also never check which set a conversion reports as taken, what happens when a target's setting is wrong for the record it sends, or where references make a field too long for ISO 2709. Targets can be set to Big5, and a wrong guess turns titles into garbage, so these behaviours should be pinned. Please extend the tests to cover them, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The conversion code knows four character sets: GBK, UTF-8, MARC-8 and Big5. The names test shows the gap well. It reads "utf-8", "MARC8" and "gb2312", then an empty name and an unknown one, but no Big5 name. If the Big5 entry were mapped to the wrong set, or its converter name were misspelled, these tests would still pass.

The second gap is in what a conversion reports. The loop over GBK records that look like other sets calls ConvertRecordToGbk with a reference counter and a reason, but leaves off the last argument, which says which set was taken. I know from the declaration that this argument is optional and defaults to null. A caller that relies on it, probably to remember a target's set for later records, has no test behind it here.

The third gap is the known set, meaning the target's setting. The present check passes GBK as the known set for bytes that are also valid UTF-8, and expects GBK back. That covers a setting that agrees with the decision made from the bytes. It does not cover a setting the record cannot be read in, nor the same ambiguous bytes with UTF-8 as the setting. The declared contract is that a known set wins only when the record reads in it without loss, so both directions deserve a check.

For the reporting gap I want one small helper that calls ConvertRecordToGbk and returns everything it gives: the text, the set taken, the reference count and the reason. Writing four locals at every call would bury the actual expectations. The helper starts the decided set at a value that is none of the four. Had it started at GBK, a conversion that never wrote its decision would look correct for every GBK record. It passes the decision on only when the conversion succeeds, because I do not want to pin what that argument holds after a refusal.

In the loop over lookalike records, the helper replaces the two locals and the direct call. The checks on the text and on zero references stay the same, and the decided set is checked as well. After the loop, the ambiguous record must read as UTF-8 when UTF-8 is the setting, beside the existing check that GBK wins when GBK is the setting. Two plain GBK records are then converted with UTF-8 as the wrong setting and must come back byte for byte. For example, 三 is C8 FD in GBK. C8 opens a two-byte UTF-8 sequence, but FD cannot continue it, so the UTF-8 setting has to give way.

Big5 needs its own test with real bytes. I choose 中文 (A4 A4 A4 E5) and 成功 (A6 A8 A5 5C) because the second ends in a backslash as a trail byte, which is the classic way to break a naive converter. The expected record is built from the same text by MarcBuilder, which stores GBK, so comparing the whole record also pins the recomputed lengths. Both RecordToGbk and the deciding path are checked against it.

The second Big5 example is 中國圖書館 in a MARC21 record, whose last character is C0 5D. Its point is that conversion changes the encoding and not the characters. GBK holds the traditional forms, so the field must contain G("中國圖書館") with no references and no folding into simplified characters. I compare the field's data here rather than the whole record, because the text is what matters in this case.

I pass Big5 as the known set in these cases and do not ask for it to be detected. The declared rules for deciding without a setting never answer Big5, and the bytes of 中文 in Big5 also form valid GBK kana. A test that expected automatic detection would be asking for a feature that does not exist.

A Big5 refusal belongs beside the existing refusals. The byte FF starts nothing in Big5, so a field with 中, then FF, then 文 has to be refused with a reason, because dropping the byte would lose text silently. Deciding with Big5 as the setting must also not answer Big5 for that record. I check only that the reason is not empty, since its exact wording for this set is not something I can derive from the contract.

The size limit is easy to reach through references. U+D55C takes three bytes in UTF-8 and eight as "&#xD55C;". With 1249 of them the references take 9992 bytes. Two indicators, the delimiter, the subfield code, the two letters "ab" and the terminator add seven more, which gives exactly 9999, the most a field may have. That record must convert with 1249 references, and with "abc" in place of "ab" it must be refused. I test both sides of the boundary because a single far larger field would not catch an off-by-one error. The input itself is well-formed in both cases, at under 4000 bytes for the field, so the refusal can only come from the growth.

The cases of real UTF-8 and MARC-8 already check the decision, and they are the natural places to check the reported set. The Russian title is also converted, and its field must equal the GBK form of "Война и мир" with no references, since GBK holds those Cyrillic letters. The MARC-8 title must report MARC-8 and exactly two references. That count follows from the text the test already expects, which contains "&#x00C9;" and "&#x00E7;", while á is written directly.

The record with one field in UTF-8 and another in GBK is refused today when no set is known. A setting should not rescue it. As UTF-8, the GBK field does not decode. As GBK, the nine bytes of 中文书 leave A6 without a trail byte before the field terminator. So both settings must still give no decision and no converted record, and a reason must be present.

The ASCII record deserves the same treatment in the other sets. The comment there already says that pure ASCII is the same in every set, but the check only covers detection. Converting it from UTF-8, MARC-8 and Big5 must return the record unchanged. I do not pin which set is decided when a setting is given for an ASCII record, because the output is identical either way.

For names, a small table is clearer than scattered checks. Each of the four sets gets its display name and its converter name, and both must read back to the same set. Two extra spellings, "CP936" and "big-5", cover the rules that case and hyphens are ignored. All expectations come from the declared contract, so the tests should pass against the program as it is. Should one fail, the program has departed from that contract, and the expectation should not be loosened to fit.

@@ -9,6 +9,23 @@
 
 namespace z39 {
 namespace {
+
+// What ConvertRecordToGbk gives and reports; `decided` is empty for a refused record.
+struct Conversion {
+    std::optional<std::string> gbk;
+    std::optional<RecordCharset> decided;
+    int references = 0;
+    std::string why;
+};
+
+Conversion Convert(const std::string& record, std::optional<RecordCharset> known = {}) {
+    Conversion c;
+    // No set at all, so that a decision that is never written does not pass for one.
+    auto decided = static_cast<RecordCharset>(-1);
+    c.gbk = ConvertRecordToGbk(record, known, &c.references, &c.why, &decided);
+    if (c.gbk) c.decided = decided;
+    return c;
+}
 
 // The same fields with their bytes taken as UTF-8 instead of GBK.
 std::string AsUtf8(const std::string& gbkRecord) {
@@ -40,6 +57,10 @@
     // Pure ASCII is the same in every set: nothing to convert.
     const std::string ascii = test::MarcBuilder().Data("200", "1 ", {{'a', "Java"}}).Build();
     EXPECT_EQ(DetectRecordCharset(ascii), RecordCharset::kGbk);
+    for (RecordCharset from :
+         {RecordCharset::kUtf8, RecordCharset::kMarc8, RecordCharset::kBig5}) {
+        EXPECT_EQ(RecordToGbk(ascii, from), ascii) << CharsetName(from);
+    }
 }
 
 TEST(RecordCharset, CharactersGbkLacksBecomeReferencesAndTheRecordStaysWellFormed) {
@@ -90,6 +111,23 @@
     EXPECT_EQ(CharsetFromName("utf-8"), RecordCharset::kUtf8);
     EXPECT_EQ(CharsetFromName("MARC8"), RecordCharset::kMarc8);
     EXPECT_EQ(CharsetFromName("gb2312"), RecordCharset::kGbk);
+    EXPECT_EQ(CharsetFromName("CP936"), RecordCharset::kGbk);
+    EXPECT_EQ(CharsetFromName("big-5"), RecordCharset::kBig5);
+    // Every set reads back from both names it is written with.
+    struct Names {
+        RecordCharset charset;
+        const char* name;
+        const char* iconvName;
+    };
+    for (const Names& n : {Names{RecordCharset::kGbk, "GBK", "GBK"},
+                           Names{RecordCharset::kUtf8, "UTF-8", "UTF-8"},
+                           Names{RecordCharset::kMarc8, "MARC-8", "MARC8"},
+                           Names{RecordCharset::kBig5, "Big5", "BIG5"}}) {
+        EXPECT_STREQ(CharsetName(n.charset), n.name);
+        EXPECT_STREQ(IconvName(n.charset), n.iconvName);
+        EXPECT_EQ(CharsetFromName(n.name), n.charset) << n.name;
+        EXPECT_EQ(CharsetFromName(n.iconvName), n.charset) << n.iconvName;
+    }
     EXPECT_EQ(CharsetFromName(""), std::nullopt);
     EXPECT_EQ(CharsetFromName(G("自动")), std::nullopt);
     // A MARC21 record that says Unicode no longer does once it is GBK.
@@ -134,15 +172,24 @@
     ASSERT_TRUE(IsValidUtf8(utf8Lookalike));
     for (const std::string& record : {leader4500, marc21, escape, utf8Lookalike}) {
         EXPECT_EQ(DecideRecordCharset(record), RecordCharset::kGbk) << GbkToUtf8(record);
-        int refs = 0;
-        std::string why;
-        auto gbk = ConvertRecordToGbk(record, std::nullopt, &refs, &why);
-        ASSERT_TRUE(gbk) << GbkToUtf8(why);
-        EXPECT_EQ(*gbk, record);
-        EXPECT_EQ(refs, 0);
+        const Conversion c = Convert(record);
+        ASSERT_TRUE(c.gbk) << GbkToUtf8(c.why);
+        EXPECT_EQ(*c.gbk, record);
+        EXPECT_EQ(c.decided, RecordCharset::kGbk);
+        EXPECT_EQ(c.references, 0);
     }
     // A target known to send GBK says so before any look at the bytes.
     EXPECT_EQ(DecideRecordCharset(utf8Lookalike, RecordCharset::kGbk), RecordCharset::kGbk);
+    // The same bytes are UTF-8 from a target known to send that.
+    EXPECT_EQ(DecideRecordCharset(utf8Lookalike, RecordCharset::kUtf8), RecordCharset::kUtf8);
+    // A setting the record does not read in gives way to the bytes.
+    for (const std::string& record : {leader4500, marc21}) {
+        const Conversion c = Convert(record, RecordCharset::kUtf8);
+        ASSERT_TRUE(c.gbk) << GbkToUtf8(c.why);
+        EXPECT_EQ(*c.gbk, record);
+        EXPECT_EQ(c.decided, RecordCharset::kGbk);
+        EXPECT_EQ(c.references, 0);
+    }
 }
 
 TEST(RecordCharset, RealUtf8AndMarc8AreStillRecognised) {
@@ -153,6 +200,14 @@
                                          "\xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80")
                                     .Build();  // Война и мир
     EXPECT_EQ(DecideRecordCharset(russian), RecordCharset::kUtf8);
+    const Conversion fromRussian = Convert(russian);
+    ASSERT_TRUE(fromRussian.gbk) << GbkToUtf8(fromRussian.why);
+    EXPECT_EQ(fromRussian.decided, RecordCharset::kUtf8);
+    EXPECT_EQ(fromRussian.references, 0);
+    EXPECT_EQ(ReadFields(*fromRussian.gbk).fields[0].data,
+              "10\x1F"
+              "a" +
+                  G("Война и мир") + "\x1E");
     const std::string pinyin = test::MarcBuilder()
                                    .Raw("200",
                                         "1 \x1F"
@@ -170,10 +225,49 @@
                                        "a Paris")
                                   .Build();
     EXPECT_EQ(DecideRecordCharset(ansel), RecordCharset::kMarc8);
+    const Conversion fromAnsel = Convert(ansel);
+    EXPECT_EQ(fromAnsel.decided, RecordCharset::kMarc8) << GbkToUtf8(fromAnsel.why);
+    EXPECT_EQ(fromAnsel.references, 2);  // É and ç
     auto gbk = RecordToGbk(ansel, RecordCharset::kMarc8);
     ASSERT_TRUE(gbk);
     EXPECT_NE(gbk->find("&#x00C9;cole fran&#x00E7;aise " + G("á") + " Paris"), std::string::npos)
         << GbkToUtf8(*gbk);
+}
+
+TEST(RecordCharset, Big5IsReadWhereTheTargetIsKnownToSendIt) {
+    // 中文 and 成功 in Big5: 功 (A5 5C) ends with a backslash as its trail byte.
+    const std::string big5 = test::MarcBuilder()
+                                 .Control("001", "B0002")
+                                 .Raw("200",
+                                      "1 \x1F"
+                                      "a\xA4\xA4\xA4\xE5\x1F"
+                                      "e\xA6\xA8\xA5\x5C")
+                                 .Build();
+    const std::string gbk = test::MarcBuilder()
+                                .Control("001", "B0002")
+                                .Data("200", "1 ", {{'a', "中文"}, {'e', "成功"}})
+                                .Build();
+    EXPECT_EQ(RecordToGbk(big5, RecordCharset::kBig5), gbk);
+    const Conversion c = Convert(big5, RecordCharset::kBig5);
+    ASSERT_TRUE(c.gbk) << GbkToUtf8(c.why);
+    EXPECT_EQ(*c.gbk, gbk);
+    EXPECT_EQ(c.decided, RecordCharset::kBig5);
+    EXPECT_EQ(c.references, 0);
+    // 中國圖書館 keeps its traditional characters: GBK holds them.
+    const std::string traditional = test::MarcBuilder()
+                                        .Leader("00000nam  2200000   4500")
+                                        .Raw("245",
+                                             "10\x1F"
+                                             "a\xA4\xA4\xB0\xEA\xB9\xCF\xAE\xD1\xC0\x5D")
+                                        .Build();
+    const Conversion t = Convert(traditional, RecordCharset::kBig5);
+    ASSERT_TRUE(t.gbk) << GbkToUtf8(t.why);
+    EXPECT_EQ(t.decided, RecordCharset::kBig5);
+    EXPECT_EQ(t.references, 0);
+    EXPECT_EQ(ReadFields(*t.gbk).fields[0].data,
+              "10\x1F"
+              "a" +
+                  G("中國圖書館") + "\x1E");
 }
 
 TEST(RecordCharset, ConversionsThatWouldLoseTextAreRefused) {
@@ -192,6 +286,16 @@
     // A record said to be UTF-8 that is not, and a NUL indicator: refused, not mangled.
     const std::string gbk = test::MarcBuilder().Data("200", "1 ", {{'a', "书名"}}).Build();
     EXPECT_FALSE(RecordToGbk(gbk, RecordCharset::kUtf8));
+    // The same for Big5, where the byte FF starts no character.
+    const std::string big5 = test::MarcBuilder()
+                                 .Raw("200",
+                                      "1 \x1F"
+                                      "a\xA4\xA4\xFF\xA4\xE5")
+                                 .Build();
+    std::string big5Why;
+    EXPECT_FALSE(RecordToGbk(big5, RecordCharset::kBig5, nullptr, &big5Why));
+    EXPECT_FALSE(big5Why.empty());
+    EXPECT_NE(DecideRecordCharset(big5, RecordCharset::kBig5), RecordCharset::kBig5);
     const std::string nul = test::MarcBuilder()
                                 .Raw("200", std::string("\0 \x1F"
                                                         "a\xE4\xB8\x80",
@@ -217,6 +321,33 @@
               "1 \x1F"
               "aCaf" +
                   G("é") + " l" + G("ü") + "\x1E");
+}
+
+TEST(RecordCharset, ReferencesMayFillAFieldButNotOutgrowIt) {
+    // U+D55C is 3 bytes in UTF-8 and 8 as "&#xD55C;". With the indicators, the subfield
+    // code, two letters and the terminator, 1249 of them make a field of 9999 bytes.
+    std::string hangul;
+    for (int i = 0; i < 1249; ++i) hangul += "\xED\x95\x9C";
+    const auto recordWith = [&hangul](const std::string& tail) {
+        return test::MarcBuilder()
+            .Raw("200",
+                 "1 \x1F"
+                 "a" +
+                     hangul + tail)
+            .Build();
+    };
+    int refs = 0;
+    auto gbk = RecordToGbk(recordWith("ab"), RecordCharset::kUtf8, &refs);
+    ASSERT_TRUE(gbk);
+    EXPECT_EQ(refs, 1249);
+    EXPECT_TRUE(IsWellFormedIso2709(*gbk));
+    EXPECT_EQ(ReadFields(*gbk).fields[0].data.size(), kMaxIso2709Field);
+    // One letter more is still a good UTF-8 record, but no GBK one.
+    const std::string over = recordWith("abc");
+    ASSERT_TRUE(IsWellFormedIso2709(over));
+    std::string why;
+    EXPECT_FALSE(RecordToGbk(over, RecordCharset::kUtf8, nullptr, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(RecordCharset, FieldsInUtf8BesideFieldsInGbkAreRefused) {
@@ -230,6 +361,13 @@
     EXPECT_EQ(DecideRecordCharset(mixed, std::nullopt, &why), std::nullopt);
     EXPECT_NE(why.find("UTF-8"), std::string::npos);
     EXPECT_FALSE(ConvertRecordToGbk(mixed, std::nullopt, nullptr, nullptr));
+    // A setting does not help: either set fails on one of the two fields.
+    for (RecordCharset known : {RecordCharset::kGbk, RecordCharset::kUtf8}) {
+        EXPECT_EQ(DecideRecordCharset(mixed, known), std::nullopt) << CharsetName(known);
+        const Conversion c = Convert(mixed, known);
+        EXPECT_FALSE(c.gbk) << CharsetName(known);
+        EXPECT_FALSE(c.why.empty()) << CharsetName(known);
+    }
 }
 
 }  // namespace
